When a file replace test runs part of its work in a child process, a child that was never created, or whose end could not be waited for, counts as one that exited with 0. A test can then take work that never ran for a success. Such a case should fail the test and give the system's reason, and a child killed by a signal should be reported with that signal.

Both places that wait for a child do the same thing: they set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its result, and then decode `status`. The cause of the problem is that initial 0. When `waitpid` fails it leaves `status` alone, and on Linux a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a child that did its work and succeeded.

I take `child` to be the result of `fork`, which is -1 when no process can be made. Suppose `fork` fails with EAGAIN and the test process has no other children. Under the present lines `waitpid(-1, ...)` fails with ECHILD, `status` stays 0, and the helper that runs `fn` returns 0 as if `fn` had returned it. In the test with the half-written temporary, the `ASSERT_TRUE` on the same decoding passes too, and the test goes on although nobody wrote that temporary. A later check may well fail, but it would then blame the save code for a problem of the test environment. With the new function, `child` is -1, no wait takes place, the test fails with the text for EAGAIN, and the result is 98.

I put the waiting into one function, `exit_code_of`, because the two copies share the defect and a check written twice can drift apart. Starting `status` at a nonzero value would be shorter, but it would say nothing about why the child is missing, and -1 would still reach `waitpid`, where it means any child. I keep 98 because the present helper already returns it for a child that did not exit normally, next to the 99 for a child that could not change its user. Since 98 alone explains little, `ADD_FAILURE` adds the reason, and it can be used in a function that returns a value.

An interrupted wait needs care. EINTR says nothing about the child, so the function waits again instead of reporting a failure. For any other error it copies `errno` before building the message, so that nothing in between can overwrite it. A child killed by signal 9 already gives 98 in the helper and a failed assertion in the other test. Both outcomes remain, and the message now names signal 9. A child that exits normally gives its own code as before, so a save refused with 1 is still seen as 1.

The call has to come in the parent before anything else can change `errno`, because the reason for a failed `fork` is read from there. In both places it directly follows the block that ends the child with `_exit`, so that holds. The assertion on the killed save becomes a comparison of the exit code with 0, which is as strict as the present one and prints the actual code when it fails. I would not add a test that forces `fork` to fail, since that depends on process limits, which root may not be subject to.

@@ -97,6 +97,30 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Waits for the child process that fork gave and returns its exit code. When
+// there is no such child, or a signal ended it, the test fails with the
+// reason and the result is 98. To be called right after fork, whose errno it
+// reports.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no child process to wait for: " << std::strerror(reason);
+        return 98;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return 98;
+}
+
 // Runs fn where it cannot make new files in `folder`: as root in a child
 // process of the unprivileged user "nobody" (root may write anywhere),
 // otherwise with the folder made read-only. The result is fn's.
@@ -117,9 +141,7 @@
             ::_exit(99);
         ::_exit(fn());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    return exit_code_of(child);
 }
 
 }  // namespace
@@ -227,9 +249,7 @@
         const bool wrote = fd >= 0 && ::write(fd, joint.data(), joint.size()) == static_cast<ssize_t>(joint.size());
         ::_exit(wrote ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_code_of(child), 0);
 
     write_bytes(temp / "image.bmp.saving12", "BM\x36\x00");          // a killed image save
     write_bytes(temp / "old.kxj.saving3", "");                         // empty, two minutes old
